The quick open dialog's tests cover the files that arrive after it is shown and the Escape key. They never type a query or press Enter, which is what the dialog is for. A break between the query field, the list and the Files tab would go unnoticed here.

Please cover that keyboard path with the dialog over its part alone. Typing should narrow the list, and emptying the field should bring all four files back with the first row selected. Enter should show the selected file and close the dialog. Escape after typing should close it without showing any file.

The comment at the top of this test says what it covers today: files that arrive after the dialog is shown show whole, and Escape closes it. Both are worth having, but neither exercises the reason the dialog exists. A user opens it, types part of a path and presses Enter. If the query field stopped passing its text to the part, or Enter stopped reaching the run command, the cases described there would still pass.

The missing piece is the wiring between the widgets and QuickOpenPart. The ranking has functions of its own, such as rankQuickFiles, and probably has its own tests, so I don't want to check scores again here. What belongs in this suite is that a real key press in quickOpenQuery changes what quickOpenList shows, and that Return and Escape end the dialog in different ways. So the new cases send keys with QTest and look at the list's model and at the state the part publishes.

Every new case starts the same way: open the dialog, let the files arrive, type something. I put that in one fixture helper, openAndType, next to part, which it uses to find the field. It calls frame before typing so the list is already loaded, and again afterwards so the dialog has followed the query. It returns the field, or null when the dialog has none, and each case asserts on that pointer before sending more keys, so a missing field gives a failed assertion and not a crash.

The query I use is "config". The quick open fixture lists README.md, src/config.h, src/config.cpp and src/main.cpp. README.md has no "c" at all, and src/main.cpp has no "o", so neither can match, while both config files contain the whole word. The list should therefore go from four rows to two. Besides the count, I check that each ranked path begins with "src/config.", because a count of two alone would also accept the wrong pair. I don't assert which of the two comes first: that is a scoring decision, and this suite should not fail when the scoring is tuned.

The same case then goes back the other way. The part's contract is that a change of the query returns the selection to the first row. To make that observable I move the selection to row 1, select the field's text and press Backspace. After the next frame the list must have four rows again and quickSelected must be 0. Without the move, quickSelected would probably be 0 all along and the last check would prove nothing. I press Backspace instead of calling clear on the field because clear emits no textEdited signal, and the test should hold whichever signal the dialog listens to.

For Enter, the selection must not sit on the first row, or a dialog that always opened row 0 would pass. I move to the second of the two matches and copy its path before pressing Return. The copy matters because showing a file probably also records it as recent, which could reorder the ranking. Then filesTarget.path, which holds the last path shown in the Files tab, must equal the copied path, and quickOpen must be false. If the ranking puts src/config.h first, the expected path is src/config.cpp, and the other way round.

Escape needs a counterpart to that. The header comment's promise that Escape closes the dialog says nothing about whether a file is shown on the way out. With "config" typed there are two files that could be shown by mistake, so the new case presses Escape at that point and expects the dialog closed and filesTarget.path still empty. It sits just before the case about arriving files, so the two Escape cases stay together.

I move the selection through moveQuickSelection and not with the arrow keys. How the dialog routes Up and Down still has to be checked, and a case about Enter should not depend on it. I also leave out a query that matches nothing, because whether the dialog then empties the list or hides it behind a message is not something I want to guess in an assertion.

Around the cases, little else changes. The copied path is a std::string, so the test includes the string header itself. The comment at the top has to name the query and Enter as well, since its current summary would be incomplete. No existing check is touched, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Quick open over its part alone, offscreen: the files that arrive after the
-// dialog is shown show whole, and Escape closes it.
+// dialog is shown show whole, a typed query narrows them, Enter shows the
+// selected one, and Escape closes the dialog.
 
 #include "views/quickopen/widgets/quick_open_modal.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/widgets/dialog_window_fixture.h"
@@ -40,6 +42,17 @@
     return panel ? panel->findChild<W*>(name) : nullptr;
   }
 
+  // Opens the dialog, lets the files arrive and types text into the query
+  // field, which it returns (null when the dialog has none).
+  QLineEdit* openAndType(const char* text) {
+    app->openQuickOpen();
+    frame();
+    auto* query = part<QLineEdit>("quickOpenQuery");
+    if (query) QTest::keyClicks(query, QString::fromUtf8(text));
+    frame();
+    return query;
+  }
+
   DialogWindow dialogs_{*app, DialogWindow::Active};
 };
 
@@ -53,6 +66,16 @@
   QTest::keyClick(part<QLineEdit>("quickOpenQuery"), Qt::Key_Escape);
   frame();
   EXPECT_FALSE(app->quickOpen);
+}
+
+// Escape leaves a narrowed list without showing any of its files.
+TEST_F(QuickOpenModalTest, EscapeShowsNoFile) {
+  auto* query = openAndType("config");
+  ASSERT_TRUE(query);
+  QTest::keyClick(query, Qt::Key_Escape);
+  frame();
+  EXPECT_FALSE(app->quickOpen);
+  EXPECT_EQ(app->filesTarget.path, "");
 }
 
 // With nothing typed the files arrive after the dialog is shown: the dialog
@@ -73,5 +96,36 @@
                                                         : panel->sizeHint().height());
 }
 
+// A typed query leaves the matching files; emptied again, the field lists
+// every file with the first row selected.
+TEST_F(QuickOpenModalTest, TypingNarrowsTheList) {
+  auto* query = openAndType("config");
+  auto* list = part<QListView>("quickOpenList");
+  ASSERT_TRUE(query && list);
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  for (const quickRow& row : app->quickOpenRows())
+    EXPECT_TRUE(row.Path.starts_with("src/config.")) << row.Path;
+  app->moveQuickSelection(1);
+  ASSERT_EQ(app->quickSelected, 1);
+  query->selectAll();
+  QTest::keyClick(query, Qt::Key_Backspace);
+  frame();
+  EXPECT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(app->quickSelected, 0);
+}
+
+// Enter shows the selected file, not the first one, and closes the dialog.
+TEST_F(QuickOpenModalTest, EnterShowsTheSelectedFile) {
+  auto* query = openAndType("config");
+  ASSERT_TRUE(query);
+  ASSERT_EQ(app->quickOpenRows().size(), 2u);
+  const std::string second = app->quickOpenRows()[1].Path;
+  app->moveQuickSelection(1);
+  QTest::keyClick(query, Qt::Key_Return);
+  frame();
+  EXPECT_FALSE(app->quickOpen);
+  EXPECT_EQ(app->filesTarget.path, second);
+}
+
 }  // namespace
 }  // namespace larkspire::views
